Several TLabel3D tests still pass when the behaviour they are named after is broken. The ellipsis test accepts a caption that is merely cut off at the label's edge, or not painted. The frame test accepts a frame that looks the same for btRecessed and btRaised. The link hover test starts from an underlined font, so it does not show that entering underlines the text. The mouse release test cannot tell which of its two releases was counted. Please make these four tests fail in those situations, keeping every existing check, so that regressions are noticed.

The common fault in these four tests is that an assertion holds for the correct label and also for a wrong one. In the ellipsis test, the label is resized to a width of 60 and the right edge of the black pixels is expected to be less than 60. The rendered image is as large as the label, so its last column is 59 and the comparison cannot fail, however the caption is painted. If no black pixel is found, the bounds are a default QRect whose right() is -1, and that is less than 60 as well.

I keep that comparison but first require the width to be 60 and the black bounds to be non-empty. The real evidence for elision has to come from somewhere else, so I render the same caption again with esNone at the same size and require the two images to differ. A label that ignores its ellipsis style paints the same cut-off caption twice and fails. Looking for the ellipsis glyph itself would tie the test to one font's shapes, whereas comparing two renderings does not.

The comparison is only fair if the second rendering has the same size as the first. I do not rely on what switching to esNone does to AutoSize: the test turns AutoSize off explicitly, resizes to the first image's size and asserts that the sizes match. Otherwise, two images of different sizes would count as different and the new check would be as empty as the old one.

The frame test has a subtler gap. For btRecessed it reads the top pixel (5, 0) as grey and the right pixel (39, 5) as white. For btRaised it reads the left pixel (0, 5) as white and the bottom pixel (5, 19) as grey. No pixel is read under both types, so a label that always paints top grey, right white, left white and bottom grey satisfies all four checks. The type could have no effect at all and the test would still pass.

TLabel3D documents the two types as grey and white edges swapped between them, so the missing expectations follow from the existing ones. Recessed must have a grey left edge and a white bottom edge, and raised must have a white top edge and a grey right edge. With all four pixels read for both types, the constant frame described above fails at (0, 5) under btRecessed, where it gives white instead of grey. The coordinates are the ones the test already uses, so no new assumption about line width is needed.

In the hover test, the font is given an underline before the label becomes a link. An underline seen during the first hover may therefore be the one the test put there. After the first leave the underline is gone, which makes a second hover a proper test: font().underline() is false beforehand and must be true after MouseEnter. I prefer a second round to dropping the underlined starting font, because that font is what shows that leaving removes an underline. The second round also repeats the colour checks and moves both counters from 1 to 2.

The mouse release test looks at its counter only once, after both releases. Suppose the inside test were inverted: the release at (2, 2) would leave clicked at 0, the release at (-5, 2) would raise it to 1, and the final expectation of 1 would pass. Reading the counter around the first release settles this. It must be 0 after the press and 1 after the release at (2, 2), so the inverted label fails there, and the final check then shows that the outside release adds nothing.

The label itself needs no change, since the stronger expectations restate its documented behaviour. The one that depends most on the platform is the image comparison, because it needs the elided and the cut-off caption to differ in at least one pixel. With a caption much longer than 60 pixels at this font size, that is probably true for any usable font. I also adjust the comments on the frame and the underlined font, so that they say what each step can and cannot prove.

@@ -196,7 +196,20 @@
   label.SetCaption("A caption much too long for its label");
   label.resize(60, label.height());
   label.SetTextStyle(tsNone);
-  EXPECT_LT(boundsOf(Rendered(), Qt::black).right(), 60);
+  EXPECT_EQ(label.width(), 60);
+  QImage elided = Rendered();
+  QRect face = boundsOf(elided, Qt::black);
+  ASSERT_FALSE(face.isEmpty());
+  EXPECT_LT(face.right(), 60);
+
+  // The image ends at the label's edge, so a caption merely cut off there passes the check above
+  // too. Painted at the same size without ellipses, the caption must come out differently.
+  label.SetEllipsesStyle(esNone);
+  label.SetAutoSize(false);
+  label.resize(elided.size());
+  QImage cut = Rendered();
+  ASSERT_EQ(cut.size(), elided.size());
+  EXPECT_FALSE(cut == elided) << "the caption was cut off, not elided";
 }
 
 TEST_F(Label3DTest, FramesAreDrawnAlongTheOuterEdge) {
@@ -209,15 +222,19 @@
   EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(plain.pixelColor(39, 19), QColor(Qt::blue));
 
-  // Recessed shades the top edge grey and the right edge white. Raised swaps them, with white on
-  // the left and grey along the bottom.
+  // Recessed shades the top and left edges grey and the right and bottom edges white; Raised swaps
+  // them. Both types are read at the same four pixels, so a frame that ignores its type fails.
   label.SetBorderType(btRecessed);
   QImage recessed = Rendered();
   EXPECT_EQ(recessed.pixelColor(5, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(recessed.pixelColor(0, 5), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(recessed.pixelColor(39, 5), QColor(Qt::white));
+  EXPECT_EQ(recessed.pixelColor(5, 19), QColor(Qt::white));
   label.SetBorderType(btRaised);
   QImage raised = Rendered();
+  EXPECT_EQ(raised.pixelColor(5, 0), QColor(Qt::white));
   EXPECT_EQ(raised.pixelColor(0, 5), QColor(Qt::white));
+  EXPECT_EQ(raised.pixelColor(39, 5), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(raised.pixelColor(5, 19), QColor(0x80, 0x80, 0x80));
 
   // With a border width of zero the bottom edge is no longer grey.
@@ -226,7 +243,8 @@
 }
 
 TEST_F(Label3DTest, ALinkLosesItsUnderlineAfterTheMouseHasBeenOverIt) {
-  // The designed font is underlined, and the underline survives the hover but not the leave.
+  // The designed font is underlined, and the underline survives the hover but not the leave. The
+  // first hover therefore cannot show that entering underlines the text; the second one does.
   QFont designed = label.font();
   designed.setUnderline(true);
   label.setFont(designed);
@@ -249,6 +267,16 @@
   EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+
+  // The leave took the underline off, so only entering can have put it back.
+  label.MouseEnter();
+  EXPECT_TRUE(label.font().underline()) << "entering underlines a link that had no underline";
+  EXPECT_EQ(label.FontColor(), label.HoverColor());
+  label.MouseLeave();
+  EXPECT_FALSE(label.font().underline());
+  EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
 }
 
 // Outside the link styles, hover changes neither font nor colour, but OnMouseEnter still fires.
@@ -296,7 +324,10 @@
   // Only a release inside the label counts: the second release, five pixels left of it, is no
   // click.
   send(QEvent::MouseButtonPress, {2, 2});
+  EXPECT_EQ(clicked, 0) << "a press alone is no click";
   send(QEvent::MouseButtonRelease, {2, 2});
+  // Read between the releases, the count shows which of the two was the click.
+  EXPECT_EQ(clicked, 1) << "the release inside is the click";
   send(QEvent::MouseButtonPress, {2, 2});
   send(QEvent::MouseButtonRelease, {-5, 2});
   EXPECT_EQ(clicked, 1);
